When a text or variable value holds a "$(" without its ")", expansion stops there and everything after it stays as written, including later references that are correctly closed. A stray "$(" early in a path therefore disables the rest of the path. Only the unclosed "$(" itself should stay literal, and closed references after it should expand as usual. Long texts with many unclosed "$(" must not become slow.

When `run` meets "$(", it asks `matchingParen` for the balancing ")". If the answer is `npos`, it appends `text.substr(i)`, which is the whole remaining text, and breaks out of the loop. The missing parenthesis belongs to one "$(", but the break gives up on everything behind it. Take the text "$(OLD $(DIR)/a" with DIR defined as "/d". The count starts at the first "(", rises to 2 at the second one, falls back to 1 at the only ")", and never reaches 0. The present result is the input unchanged, although "$(DIR)" is complete. I want "$(OLD /d/a" instead.

The natural fix is to append just the two characters "$(", advance `i` by 2 and let the loop continue. With `matchingParen` as it stands, that has a cost. An unclosed "$(" makes it scan to the end of the text, which is harmless today because the loop then stops. Once the loop continues, a text made of many unclosed "$(" would repeat that scan for each of them, and the time would grow with the square of the length. So I pair all parentheses in one pass before the loop, using a stack of open positions, and `run` only looks up the answer for `i + 1`. The price is one index per character of the text, held while that `run` call lasts, and a pass over the full text even when the loop ends early at the size limit. I accept that in exchange for linear time.

The pairing has to agree with the old count for closed references. A ")" closes the most recent "(" that is still open, which is the same position where a count started at that "(" returns to 0. For "$(A(x))", the "(" at index 1 still gets index 6, and the inner one at index 3 gets 5. A ")" with nothing open is ignored, so "a) $(DIR)" still pairs the reference correctly. In "$(A$(B)", the "(" at index 4 pairs with index 6, while the one at index 1 keeps `npos`. With B defined as "1" the result becomes "$(A1".

A text whose only "$(" is unclosed, such as "$(OLD", still comes out as written, now built in smaller pieces. An unclosed "$(" does not clear `complete` in this branch, and I keep it that way. However, a closed reference behind it now goes through `reference`, so a cycle or a limit there can probably mark the expansion incomplete where the text was previously copied. The same rule applies to values, since the host expands file names as well as variables through this code.

Tests should pin down "$(OLD $(DIR)/a", "$(A$(B)", the lone "$(OLD" and a stray ")" before a valid reference. A long run of "$(" that stays within the size limit should come back unchanged, with `complete` still true. `append` probably applies its limits to running totals, so feeding it smaller pieces should be safe, but that still has to be checked with a text longer than the limit.

@@ -102,6 +102,7 @@
 
   std::string run(std::string_view text, int depth) {
     std::string out;
+    const std::vector<std::size_t> closes = closingParens(text);
     std::size_t i = 0;
     while (i < text.size()) {
       // Checked before each step, so a long text stops being scanned once the output is full.
@@ -110,10 +111,12 @@
         break;
       }
       if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '(') {
-        const std::size_t close = matchingParen(text, i + 1);
+        const std::size_t close = closes[i + 1];
         if (close == std::string_view::npos) {
-          append(out, text.substr(i));  // unterminated: as written
-          break;
+          // Unterminated: only this "$(" stays as written, references after it still expand.
+          append(out, text.substr(i, 2));
+          i += 2;
+          continue;
         }
         const std::string_view inner = text.substr(i + 2, close - i - 2);
         append(out, reference(inner, depth));
@@ -126,15 +129,22 @@
     return out;
   }
 
-  // `open` indexes the '(' and the count starts there, so the ')' that balances it is returned: in
-  // "$(A(x))" with open 1 the level goes 1, 2, 1, 0 and index 6 comes back.
-  static std::size_t matchingParen(std::string_view text, std::size_t open) {
-    int level = 0;
-    for (std::size_t j = open; j < text.size(); ++j) {
-      if (text[j] == '(') ++level;
-      if (text[j] == ')' && --level == 0) return j;
-    }
-    return std::string_view::npos;
+  // Holds, at the index of each '(', the index of the ')' that balances it; npos at an unclosed
+  // '(' and at every other character. "$(A(x))" gives 6 at index 1 and 5 at index 3, "$(A$(B)"
+  // gives npos at index 1 and 6 at index 4. All pairs come from one pass, so a text full of
+  // unclosed "$(" is not scanned to its end again for each of them.
+  static std::vector<std::size_t> closingParens(std::string_view text) {
+    std::vector<std::size_t> closes(text.size(), std::string_view::npos);
+    std::vector<std::size_t> open;  // every '(' still waiting for its ')', innermost last
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      if (text[j] == '(') {
+        open.push_back(j);
+      } else if (text[j] == ')' && !open.empty()) {
+        closes[open.back()] = j;
+        open.pop_back();
+      }
+    }
+    return closes;
   }
 
   // The name is expanded first, so "$(A$(B))" with B = "1" looks up A1. A name still in `active`
